The multi-process queue manager tests wait for their child programs without any limit. If a program hangs in a call, or a forked child never ends, the test waits forever and the run stops without saying which program was stuck. Waiting for a program's output or for a child's end should have a generous limit. When it passes, the child should be killed and the test should fail; for a program, the failure should name its steps. Reading a program's remaining lines should also no longer stop at an empty line, because that hides whatever follows it.

Program reads its child through a stdio stream, and line() calls fgets on it. fgets returns when a newline arrives, when the buffer is full, or when the output ends. If the child sits in a call that never returns, none of these happens, and the test blocks inside fgets. No check gets a chance to fail, because the code that would compare the answer is never reached.

The same holds for the two places that wait for a process to end. rest() calls waitpid with no options after the last line, and inChild does the same for a forked child. A fork test is a likely place for a hang, since the child runs with copies of handles and probably of locks whose owner is another process. For tests about several processes on shared state, a lock that nobody releases is one of the main failures to expect, and today it looks like a stalled run instead of a failed test.

There is a second weakness in the same reading code. line() answers an empty string at the end of the output, but an empty line also becomes an empty string once its newline is popped. rest() uses that empty string as its stop condition. If a program writes "a", an empty line and "b", the present rest() returns only "a" and never mentions "b". With the end kept apart from an empty line, the same output gives "a", "" and "b".

I could put an alarm around the whole test program, but that would end the run at the first hang and take the remaining tests with it. A limit at each wait keeps the damage to one test and knows which child is stuck. It also lets me kill that child before moving on, so the fixture can probably shut its queue manager down without a stray connection.

A limit does not fit well with stdio. poll tells me whether the descriptor has data, but a FILE may already have read several lines into its own buffer, and then poll reports nothing although a line is ready. So output_ becomes a plain descriptor, and Program keeps the bytes that it has read but not handed out in unread_. nextLine looks for a newline there first and only polls when it finds none. This also means that a line longer than the old 8192-byte buffer comes back whole instead of in pieces.

nextLine returns an optional string, where an empty optional means the end of the output. line() turns that into an empty string, so a test that compares line() with a text reads as before, and rest() loops on the optional itself. If the output ends in the middle of a line, the unfinished text is still returned once, as fgets would do.

The default limit is longestWait, one minute. The longest waits that the steps in these tests ask for are 15000 milliseconds, so a get that misses its wake-up still has time to print its reason code, and the test then fails on that more telling difference. The limit applies to each line and not to the program as a whole, so a program that steadily writes complete lines is not cut off. Both line() and rest() take the limit as an argument with a default, mainly so that the tests of this behaviour do not need a minute each.

When poll reports that the time is up, readMore calls the existing kill(), which sends SIGKILL, reaps the child and sets pid_ to -1. It then records a failure that contains the limit and the steps. For a program started with connect, open, unitget and hear, and a limit of 200, the message is "given up after 200 ms: connect open unitget hear". Under the present lines the same call to rest() never returns, because hear waits for input that the test does not send.

Killing inside a read has consequences for the calls that follow. rest() must not go on to wait for pid_, because waitpid with -1 means any child and could reap another Program's process. It therefore returns its lines when pid_ is negative, and the failure that was already recorded stands alone. tell() needs the same attention: after the child is gone nobody reads the pipe, and flushing into it would raise SIGPIPE and end the test run. It now returns at once for a child that is already reaped.

For the end of a process there is no descriptor to poll, so endOf asks waitpid with WNOHANG and sleeps a millisecond between attempts. pidfd_open would avoid the polling, but it depends on the kernel version, and for the short time between the end of the output and the end of the process it gains nothing. If the limit passes, endOf kills and reaps the child and answers with an empty optional. If waitpid fails, it answers the same without sending a signal, since the pid may then no longer belong to us.

Sending signals makes a failed fork more serious than it is now. At present neither the constructor nor inChild looks for -1, and inChild would simply wait for any child. With a timeout behind it, a kill with -1 would reach every process that the user may signal. Both places now throw std::runtime_error when fork fails, in the same way as the constructor already does for a failed pipe.

The failure in inChild is recorded with ADD_FAILURE in the parent, and the function still returns false. The caller's own expectation then fails as well, but the extra message separates a child that hung from one whose body answered false. Nothing changes for a child that ends in time: its exit status is judged by the same two macros.

The tests should pin down the new behaviour by making it happen. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which turns an expected failure into a passing check and demands exactly one, so it also proves that rest() does not report a second one for the missing exit status. One test gives up a program that holds a message in its unit of work and then gets that message from another program. The store's interface promises that what a dead connection held is given back, so this should hold after the kill. Another test calls tell(), line() and rest() on a program that is already given up.

Two more cases complete the picture. A program that writes two lines after it is told to go on shows that a line left in unread_ is not lost between line() and rest(). A forked child that only calls pause() shows that inChild comes back with false and a failure, and that the parent can still put and get with its own handles afterwards. These tests use a limit of 200 milliseconds only where the child is certain to be silent; the lines that must arrive are read with the default limit, so a slow machine does not turn them into false failures.

@@ -2,14 +2,21 @@
 #include "fixture.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "qmgr/store/queue_managers.h"
@@ -18,6 +25,30 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for the next line or the end of a child before it gives the child up. Well
+// above the longest wait that a step asks for, so that a get which is not woken can still say so.
+constexpr std::chrono::milliseconds longestWait{60000};
+
+// The status with which a child process ends. Empty if it has not ended within the limit; it is
+// killed then, so that nothing of it is left in either case.
+std::optional<int> endOf(pid_t child, std::chrono::milliseconds limit)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) return status;
+        // Not a child of ours (any more): its pid must not be signalled.
+        if (ended < 0) return std::nullopt;
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return std::nullopt;
+}
 
 // A running mqi_program (see there for its steps).
 class Program {
@@ -39,11 +70,14 @@
         std::vector<char *> arguments;
         std::string path = MQI_PROGRAM;
         arguments.push_back(path.data());
-        for (std::string &step : steps)
+        for (std::string &step : steps) {
             arguments.push_back(step.data());
+            steps_ += " " + step;
+        }
         // execv needs a null pointer after the last argument.
         arguments.push_back(nullptr);
         pid_ = fork();
+        if (pid_ < 0) throw std::runtime_error("fork");
         if (pid_ == 0) {
             dup2(in[0], STDIN_FILENO);
             dup2(out[1], STDOUT_FILENO);
@@ -57,7 +91,7 @@
         // The parent closed its copies of the child's ends just above, so output_ reaches its end
         // as soon as the child exits. in[1] stays open until the destructor.
         input_ = fdopen(in[1], "w");
-        output_ = fdopen(out[0], "r");
+        output_ = out[0];
     }
     // pid_ is still positive only when neither kill() nor rest() has reaped the child, so a test
     // that ends early never leaves a process behind.
@@ -65,27 +99,24 @@
     {
         if (pid_ > 0) kill();
         std::fclose(input_);
-        std::fclose(output_);
+        ::close(output_);
     }
     Program(const Program &) = delete;
     Program &operator=(const Program &) = delete;
 
-    // The next line that it writes, empty at its end.
-    std::string line()
-    {
-        // A line longer than the buffer comes back in pieces over several calls.
-        std::array<char, 8192> text;
-        // fgets gives null at the end of the output or on an error. An empty line from the program
-        // also comes back empty, so rest() treats it like the end.
-        if (std::fgets(text.data(), text.size(), output_) == nullptr) return {};
-        std::string read = text.data();
-        if (!read.empty() && read.back() == '\n') read.pop_back();
-        return read;
+    // The next line that it writes, empty at its end. A program that completes no line within the
+    // limit is killed and fails the test.
+    std::string line(std::chrono::milliseconds limit = longestWait)
+    {
+        return nextLine(limit).value_or(std::string());
     }
     // Writes one line to the program's stdin; the tests pair it with a "hear" step. The flush is
     // needed because stdio buffers a pipe fully, and the line would otherwise stay in the parent.
     void tell()
     {
+        // Nobody reads the pipe of a program that was given up, and writing to it would end the
+        // whole test run with SIGPIPE.
+        if (pid_ < 0) return;
         std::fputs("go on\n", input_);
         std::fflush(input_);
     }
@@ -98,26 +129,70 @@
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
-    // Its remaining lines.
-    Lines rest()
+    // Its remaining lines, empty ones too. The limit holds for each line and for the end.
+    Lines rest(std::chrono::milliseconds limit = longestWait)
     {
         Lines lines;
         // Reads until the program closes its output, which normally means it has exited.
-        for (std::string text = line(); !text.empty(); text = line())
-            lines.push_back(text);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        while (std::optional<std::string> text = nextLine(limit))
+            lines.push_back(std::move(*text));
+        // Given up, which has failed the test already, or killed by the test: there is no status to
+        // check, and waitpid(-1) would reap some other child.
+        if (pid_ < 0) return lines;
+        const std::optional<int> status = endOf(pid_, limit);
         pid_ = -1;
         // A program that crashed, was killed or ended with a non-zero status fails the test; the
         // raw status is printed.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+            << (status ? std::to_string(*status) : "no end") << ":" << steps_;
         return lines;
     }
 
 private:
+    // Empty at the end of the output, which an empty line is not.
+    std::optional<std::string> nextLine(std::chrono::milliseconds limit)
+    {
+        const Clock::time_point deadline = Clock::now() + limit;
+        for (;;) {
+            if (const std::size_t end = unread_.find('\n'); end != std::string::npos) {
+                std::string text = unread_.substr(0, end);
+                unread_.erase(0, end + 1);
+                return text;
+            }
+            if (!readMore(deadline, limit)) break;
+        }
+        if (unread_.empty()) return std::nullopt;
+        // The output ended inside a line.
+        std::string text = std::move(unread_);
+        unread_.clear();
+        return text;
+    }
+    // Waits for output and adds it to unread_. False when there will be no more, which is also so
+    // when the deadline has passed: the program is killed then.
+    bool readMore(Clock::time_point deadline, std::chrono::milliseconds limit)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd ready{output_, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (count < 0) return errno == EINTR;
+        if (count == 0) {
+            kill();
+            ADD_FAILURE() << "given up after " << limit.count() << " ms:" << steps_;
+            return false;
+        }
+        std::array<char, 8192> bytes;
+        const ssize_t length = ::read(output_, bytes.data(), bytes.size());
+        if (length < 0) return errno == EINTR;
+        unread_.append(bytes.data(), static_cast<std::size_t>(length));
+        return length > 0;
+    }
+
     pid_t pid_ = -1;
     FILE *input_ = nullptr;
-    FILE *output_ = nullptr;
+    // A descriptor, not a stream: poll knows nothing of what a stream has buffered.
+    int output_ = -1;
+    std::string unread_; // read from output_, but not given out yet
+    std::string steps_;  // for messages, with a blank before each
 };
 
 // The temporary Program lives until the end of the return statement, so rest() reaps the child
@@ -128,6 +203,45 @@
 }
 
 using Processes = QueueManagerTest;
+
+// ---- Programs that hang ----
+
+TEST_F(Processes, AProgramThatHangsIsGivenUpAndHoldsNothing)
+{
+    const MQHCONN hconn = connect();
+    put(hconn, open(hconn, "Q1", MQOO_OUTPUT), "was there");
+    Program stuck({"connect", "open", "unitget", "hear"});
+    EXPECT_EQ(stuck.line(), "got was there");
+    // Nobody tells it to go on. Exactly one failure is expected: the missing exit status is not
+    // reported on top.
+    EXPECT_NONFATAL_FAILURE(stuck.rest(std::chrono::milliseconds(200)),
+                            "given up after 200 ms: connect open unitget hear");
+    // It is really gone: its unit of work no longer keeps the message.
+    EXPECT_EQ(run({"connect", "open", "get"}), Lines{"got was there"});
+}
+
+TEST_F(Processes, AProgramGivenUpMayStillBeAddressed)
+{
+    Program stuck({"connect", "say:ready", "hear", "say:heard"});
+    EXPECT_EQ(stuck.line(), "ready");
+    EXPECT_NONFATAL_FAILURE(stuck.line(std::chrono::milliseconds(200)), "given up after 200 ms");
+    // The rest of a test goes on without harm and without further failures from the program.
+    stuck.tell();
+    EXPECT_EQ(stuck.line(), "");
+    EXPECT_EQ(stuck.rest(), Lines{});
+}
+
+TEST_F(Processes, LinesWrittenTogetherAreReadOneByOne)
+{
+    Program program({"connect", "say:ready", "hear", "say:first", "say:second"});
+    EXPECT_EQ(program.line(), "ready");
+    program.tell();
+    // Both lines may arrive in one read; the second must not be lost with the first.
+    EXPECT_EQ(program.line(), "first");
+    EXPECT_EQ(program.rest(), Lines{"second"});
+}
+
+// ---- Sharing a queue manager ----
 
 TEST_F(Processes, OnePutsAndAnotherGets)
 {
@@ -339,18 +453,20 @@
 
 // ---- fork ----
 
-// Runs in a forked child; true when it answered true.
-bool inChild(const std::function<bool()> &body)
+// Runs in a forked child; true when it answered true. A child that does not end within the limit is
+// killed and fails the test.
+bool inChild(const std::function<bool()> &body, std::chrono::milliseconds limit = longestWait)
 {
     // The body's result leaves the child only through its exit status. EXPECT failures inside the
     // child never reach the parent's test, so bodies return false instead. _exit skips the test
     // framework's teardown in the copy.
     const pid_t child = fork();
+    if (child < 0) throw std::runtime_error("fork");
     if (child == 0) _exit(body() ? 0 : 1);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const std::optional<int> status = endOf(child, limit);
+    if (!status) ADD_FAILURE() << "forked child given up after " << limit.count() << " ms";
     // A child that crashed or was killed counts as false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
 using Fork = OpenQueueTest;
@@ -393,6 +509,21 @@
     EXPECT_EQ(get(other, open(other, "Q1", MQOO_INPUT_SHARED)).codes, failed(MQRC_NO_MSG_AVAILABLE));
     EXPECT_EQ(commit(hconn), ok);
     EXPECT_EQ(get(hconn, q1).body, "1");
+}
+
+TEST_F(Fork, AChildThatHangsIsGivenUp)
+{
+    const auto hang = [] {
+        pause();
+        return true;
+    };
+    bool answer = true;
+    EXPECT_NONFATAL_FAILURE(answer = inChild(hang, std::chrono::milliseconds(200)),
+                            "forked child given up after 200 ms");
+    EXPECT_FALSE(answer);
+    // Killing the child does no harm to the connection that it had a copy of.
+    EXPECT_EQ(put(hconn, q1, "the parent goes on"), ok);
+    EXPECT_EQ(get(hconn, q1).body, "the parent goes on");
 }
 
 // ---- Browsing ----
